The command-line converter takes its sources only as arguments. A long selection can exceed the system's argument limit, and splitting it over several calls gives several summaries and exit statuses instead of one. Please let a source argument be `@LIST`, which stands for the sources named in the text file LIST, one on a line, and `@-`, which reads the same from standard input. Output of `find -print0` should work too. A file or folder that is really called `@LIST` must still be converted itself. An unreadable or empty list is a usage error. The usage line and `--help` should mention lists.

Today `main` hands the arguments to `parseCommandLine`, runs the checks, and then replaces `options.files` with the result of `expandSourceArguments(options.files)`. That call covers two kinds of source: a file as given, and a folder replaced by the QuickTime and MPEG-4 files in it. Every source must therefore be an argument or lie directly in a folder that is one. Nothing in this sequence reads names from a file or from standard input.

This matters for selections that a script makes. The system limits the total size of an argument list, and the usual way around that limit is to split the names over several calls. Each call then has its own summary and its own exit status, so the caller has to combine them. One run that reads its names from a list keeps a single result for the whole selection.

I considered a named option such as a "files from" switch. `CliOptions` has no field for it, and `parseCommandLine` raises `UsageError` for an unknown option, so I would have to pick the switch out of `args` before the parser sees it. That would repeat the parser's rules about values after "=" and about "--" in a second place. An argument that starts with "@" does not look like an option, so the parser should already deliver it in `options.files`, in its position among the other sources.

A bare "-" for standard input would be more familiar, but it begins like an option, and how the parser treats it would still have to be checked. With "@-" the question does not come up, and both forms share one rule: what follows the "@" names the list, and "-" means standard input.

The cost of the "@" form is that a source may really have such a name. I therefore test whether the whole argument exists as a path first. If it does, it stays a source and behaves as before. A user who has both `clips` and `@clips` can still read the list by writing `@./clips`, because no path of that name is likely to exist. An argument that is only "@" names no list and is passed on unchanged.

The new step belongs directly before `expandSourceArguments`. Names from a list then go through the same folder expansion as names typed by hand, so a list may contain folders. It also belongs after `checkForConversion`, because reading standard input can block: a missing output folder or a bad option should be reported before the program waits for a list. A call whose only source is `@LIST` still passes that check, since `options.files` holds one entry at that point.

Reading at this point is also right for interruption. The stop signals are blocked only further down, after the `try` block, so Ctrl-C while the program waits on "@-" still ends it in the default way. If the list were read after the mask is set, the signals would stay pending until the watching thread starts, and the user could not break off the wait.

For the format, one name per line is what people write by hand and what most tools print. I skip empty lines and drop one carriage return at the end of a line, so a list saved with Windows line endings works. I do not trim spaces and I do not support comments, because a file name may contain spaces or start with "#". A list entry that starts with "@" is taken as a path and not as another list, which rules out lists that include themselves.

File names on this platform may contain a newline, and `find -print0` exists for that reason. A NUL character cannot occur in a path, so its presence in the text is a reliable sign of the other format. When the text contains one, I split at NUL and leave newlines and carriage returns in the names alone. This needs no extra switch.

Take a list file `list.txt` whose content is `a.mov`, CR LF, an empty line, `b.mov` and a newline, given as `@list.txt`. At present the argument is treated as a file called `@list.txt`, which does not exist, so that one source probably fails when it is probed and the run ends with status 1. With the change, `options.files` becomes `a.mov` and `b.mov` in that order, before folders are expanded. If the text is instead `a`, newline, `b.mov`, NUL, the result is a single name that contains the newline.

Errors should follow what the surrounding code does with a bad command line. The calls sit in the `try` block that catches `UsageError`, prints its text after the program name and returns `kExitBadArguments`, which is 2. A list that cannot be opened or read raises `UsageError` with the system's reason, and a list without names raises it too, because silently converting nothing would hide a broken script. Opening a folder for reading can succeed on Linux and fail only at the first read, so I check `ferror` after the loop as well as the result of `fopen`.

One result changes for existing calls: an argument such as `@missing.mov`, for which no such path exists, now gives a usage error with status 2 and stops the call before any conversion. Until now it counted as one source among the others. I accept this, since a mistyped list name should not let the rest of the run go ahead with part of the selection missing. Relative names inside a list are resolved from the current folder, exactly as if they had been typed as arguments.

Users also have to be able to find the form. The usage line printed for an empty command line gains `@LIST` next to `FILE` and `SOURCE-FOLDER`. The text of `--help` comes from `helpText()`, which is declared with the other option code, so I print a short section on lists right after it. That text probably ends with a newline, as it is written with `fputs` alone, and the new section starts with an empty line. The comment at the top that points to `helpText()` for the usage should mention the second text.

Tests should pin down the order of sources when a list stands between two plain arguments, the carriage return and empty-line handling, and the NUL form with a newline inside a name. They should also cover an existing file whose name starts with "@", a list that contains a folder, and status 2 for a missing list, an empty list and a folder given as the list. A call with "@-" and a nonexistent output folder should fail without reading its input.

@@ -1,8 +1,11 @@
 // trevix-convert: converts files with the output profiles of Trevix MOV
-// Video Converter, without a window. See helpText() for the usage.
+// Video Converter, without a window. See helpText() for the usage, and
+// kListHelp for the source lists, which are read here.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,17 @@
 
 constexpr int kExitBadArguments = 2;
 
+// What --help says about source lists, printed after helpText().
+constexpr const char *kListHelp =
+    "\n"
+    "Source lists:\n"
+    "  @LIST  converts the sources that the text file LIST names, one on a line,\n"
+    "         as if they were given in its place; @- reads the list from the\n"
+    "         standard input. Empty lines are left out. A list that holds NUL\n"
+    "         characters is split at those instead (find -print0). Relative\n"
+    "         names start from the current folder. A file or folder whose own\n"
+    "         name is @LIST is converted itself; write @./LIST to read the list.\n";
+
 // The folder the program lies in (it holds "Common").
 std::string programFolder(const char *argv0) {
   char buf[PATH_MAX];
@@ -33,6 +47,68 @@
   std::error_code ec;
   const auto p = std::filesystem::absolute(argv0 ? argv0 : "", ec);
   return ec ? std::string(".") : p.parent_path().string();
+}
+
+// How messages name a source list ("-" is the standard input).
+std::string listTitle(const std::string &list) {
+  return list == "-" ? std::string("the standard input") : "the source list " + list;
+}
+
+// The whole text of a source list. Raises UsageError when it cannot be
+// read; a folder opens like a file and fails only at the first read.
+std::string readSourceList(const std::string &list) {
+  const bool standardInput = list == "-";
+  FILE *in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  int error = in ? 0 : errno;
+  std::string text;
+  if (in) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    if (std::ferror(in)) error = errno;
+    if (!standardInput) std::fclose(in);
+  }
+  if (error != 0) throw UsageError("cannot read " + listTitle(list) + ": " + std::strerror(error));
+  return text;
+}
+
+// The names in the text of a source list, empty ones left out: one on a
+// line (which may end in CR LF), or, when the text holds a NUL character,
+// each ended by one, so that a name may contain line breaks.
+std::vector<std::string> namesInList(const std::string &text) {
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The source arguments with every "@LIST" replaced by the names in that
+// list. An argument that exists as a file or folder is never a list, and
+// the names in a list are not taken for lists themselves. Raises UsageError
+// for a list that cannot be read or names nothing.
+std::vector<std::string> readListArguments(const std::vector<std::string> &arguments) {
+  std::vector<std::string> sources;
+  for (const std::string &argument : arguments) {
+    std::error_code ec;
+    const bool isList = argument.size() > 1 && argument[0] == '@' && !std::filesystem::exists(argument, ec);
+    if (!isList) {
+      sources.push_back(argument);
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    const std::vector<std::string> names = namesInList(readSourceList(list));
+    if (names.empty()) throw UsageError(listTitle(list) + " names no sources");
+    sources.insert(sources.end(), names.begin(), names.end());
+  }
+  return sources;
 }
 
 // The run that a stop request reaches, while there is one.
@@ -94,7 +170,7 @@
   ConversionChoices choices;
   int threads = 0;
   if (args.empty()) {
-    std::fputs("Usage: trevix-convert [options] -o FOLDER FILE|SOURCE-FOLDER...\n"
+    std::fputs("Usage: trevix-convert [options] -o FOLDER FILE|SOURCE-FOLDER|@LIST...\n"
                "       trevix-convert --list-profiles | --help | --version\n",
                stderr);
     return kExitBadArguments;
@@ -103,6 +179,7 @@
     options = parseCommandLine(args);
     if (options.help) {
       std::fputs(helpText().c_str(), stdout);
+      std::fputs(kListHelp, stdout);
       return 0;
     }
     if (options.version) {
@@ -120,6 +197,8 @@
     threads = threadsOption(options);
     choices.simultaneous = jobsOption(options);
     checkForConversion(options);
+    // Lists come after the checks: reading the standard input may wait.
+    options.files = readListArguments(options.files);
     options.files = expandSourceArguments(options.files);
   } catch (const UsageError &e) {
     std::fprintf(stderr, "trevix-convert: %s\n", e.what());
